The video stream accepts frames whose rows are stored bottom first, the order in which GL reads them, but its tests only build frames with the top row first. An upside-down video, or an odd height padded with the wrong row, would pass unnoticed. Please cover bottom-first frames in the colour conversion, including odd sides, in frames of another size fitted into the stream, and in frames that are presented, lent or last in the run. The expected picture must be the same in both row orders, and the existing checks must stay.

A `Frame` can hold its rows in two orders. By default the top row comes first, and when `bottom_up` is set the bottom row comes first, which is how GL delivers pixels. The video presenter says through `wants_pixels` that it does not need the rows turned, so in a real run it may well be handed bottom-first frames. The conversion is documented to take rows in either order as well.

The tests do not exercise that. The 3 x 3 frame in the padding case and the 42 x 6 random frame are both stored top first. The stream cases build their frames with `solid`, which fills in a width, a height and the pixels and leaves `bottom_up` at its default of false. So the order that matters most in use is the one with no check behind it.

Setting the flag on the existing frames would not be enough. A `solid` frame is one colour throughout, so it equals its own mirror image. Take the 5 x 3 stream at frame 1: every pixel is red 6, green 100 and blue 254, and the planes are the same whether the presenter honours the flag or ignores it. I need pictures whose rows differ as well as a way to store them in the other order.

I therefore want three small helpers beside `solid`. `bottom_first` takes a picture, writes its rows out from the last to the first and sets `bottom_up`. It reads through `row()`, so it describes the same picture and only the storage differs. `shaded` gives each row its own red level, and `stacked` puts one frame on top of another of the same width.

For `shaded` I use a red step of 37 per row, taken modulo 256 by the cast. Because 37 is odd, the red level does not repeat within 256 rows, and the tallest frame here has 70. With the 5 x 3 stream at frame 1, the three rows get red 6, 43 and 80. The first pixel of the top row then has a luma of about 89 and the first pixel of the bottom row about 112, so a flipped frame changes the bytes clearly.

For the conversion alone, I want one case whose expected values come from the formulas and not from a second call to the converter. Comparing two conversions would miss an error that both share. A 2 x 4 picture, red over blue and stored bottom first, should give four luma samples near 76 followed by four near 29, and the first Cb sample should be near 85 and the second near 255. If the flag were ignored, blue would come first and these checks would fail by a wide margin.

The padding case deserves its own check because the odd height is where the two orders are easiest to confuse. The row to repeat is the last row of the picture, which is the first one in memory when the rows are bottom first. In the 3 x 3 frame that row is white and the other two are red, blue and green. Repeating the last row in memory would put coloured pixels where white is expected. Requiring the same planes as the top-first conversion pins this down, and the checks already there establish that those planes are right.

The random frame is the natural place to cover the wide paths. It is 42 pixels across, which its comment describes as two blocks of sixteen, one of eight and a tail. Converting it bottom first and asking for the same planes makes each of those widths read its rows in the other order. Exact equality is reasonable here, because the pixels of each 2 x 2 block are the same in both cases.

The stream has a risk that the conversion does not have: a pool job keeps its copy of the frame for reuse. If the flag were not copied along with the pixels, a job could carry over the order of an earlier frame. A run with a single order might hide this. So in the 40-frame case I alternate, with odd frames stored bottom first and even ones top first, and I always compute the expected bytes from the top-first picture.

The lent case gets the same treatment. There the presenter reads the layer's frame itself, so the flag has to be respected on the original and not on a copy. The expected planes now come from `picture`, while `layer` holds either order. The existing overwriting with 0xEE stays, so the case still detects a read after release.

Frames also reach the presenter in more ways than those two cases separate. `expect_frames` names the length of the run, and the last frame is then worked straight from the presented one. I add a run of 12 frames that alternates `present` and `present_lent` and switches the row order every two frames, so both calls see both orders. Frame 11, the last, is bottom first. I run it without workers and with four, because the two set-ups hand frames over differently.

Fitting a frame of another size is a separate step, and it probably has its own loop over rows. The present case uses a white 8 x 4 frame, which again looks the same upside down. I use an 8 x 4 picture with a white upper half and a grey lower half, presented once in each order after a 4 x 4 frame has set the size. The two fitted frames must be equal byte for byte, and the upper picture row must be brighter than the lower. I avoid fixing the exact grey, since the choice of scaling filter is not what this case is about.

I considered turning `solid` itself into a helper with a row-order parameter. That would touch many calls and still produce pictures that cannot show a flip. I also considered running every existing case twice, but the solid colours, greys, file naming and link cases do not depend on row order, so that would add time and no information.

I expect the stream to pass these cases as it is, since the headers promise this behaviour. In the new run I declare `layer` before the presenter, so that an assertion that returns early cannot destroy the lent frame while a worker may still be reading it. The opening comment of the tests should also mention the two row orders, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The video stream: the colour conversion against the BT.601 formulas, the padding of odd
-// sides, and how the stream's file is opened where links may be planted.
+// sides, the two orders a frame's rows may be stored in, and how the stream's file is opened
+// where links may be planted.
 #include "host/writers/video.hpp"
 
 #include <fcntl.h>
@@ -36,6 +37,32 @@
   Frame f{w, h, {}};
   for (int i = 0; i < w * h; ++i) f.rgba.insert(f.rgba.end(), {r, g, b, 255});
   return f;
+}
+
+// A picture whose rows all differ, so that it is another one upside down; n tells frames apart.
+Frame shaded(int w, int h, int n) {
+  Frame f{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      f.rgba.insert(f.rgba.end(),
+                    {std::uint8_t(n * 6 + y * 37), std::uint8_t(100 + x), std::uint8_t(255 - n), 255});
+  return f;
+}
+
+// One picture above another of the same width, both with their rows top first.
+Frame stacked(Frame upper, const Frame& lower) {
+  upper.rgba.insert(upper.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+  upper.height += lower.height;
+  return upper;
+}
+
+// The same picture with its rows stored bottom first, as GL reads them.
+Frame bottom_first(const Frame& f) {
+  Frame turned{f.width, f.height, {}};
+  for (int y = f.height - 1; y >= 0; --y)
+    turned.rgba.insert(turned.rgba.end(), f.row(y), f.row(y) + f.width * 4);
+  turned.bottom_up = true;
+  return turned;
 }
 
 std::vector<std::uint8_t> convert(const Frame& f) {
@@ -104,6 +131,8 @@
   // Bottom blocks: the white row twice.
   EXPECT_NEAR(cb[2], 128, 1);
   EXPECT_NEAR(cr[3], 128, 1);
+  // Stored bottom first, the row repeated is still the picture's last one, not the last in memory.
+  EXPECT_EQ(convert(bottom_first(f)), out);
 }
 
 TEST(Yuv420, RandomPixelsAreConvertedAlikeInBlocksAndOneByOne) {
@@ -114,6 +143,7 @@
   std::uint32_t s = 12345;
   for (auto& byte : f.rgba) byte = std::uint8_t((s = s * 1103515245u + 12345u) >> 24);
   const std::vector<std::uint8_t> whole = convert(f);
+  EXPECT_EQ(convert(bottom_first(f)), whole) << "the planes depend on the order the rows are stored in";
   for (int x0 = 0; x0 < kW; x0 += 2) {
     Frame strip{2, kH, {}};
     for (int y = 0; y < kH; ++y) strip.rgba.insert(strip.rgba.end(), f.row(y) + x0 * 4, f.row(y) + x0 * 4 + 8);
@@ -132,6 +162,22 @@
   }
 }
 
+TEST(Yuv420, RowsStoredBottomFirstGiveThePictureTheRightWayUp) {
+  // 2 x 4: red above blue, one chroma row of each.
+  const Frame f = bottom_first(stacked(solid(2, 2, 255, 0, 0), solid(2, 2, 0, 0, 255)));
+  const std::vector<std::uint8_t> out = convert(f);
+  ASSERT_EQ(out.size(), 8u + 2 + 2);
+  const Ycc red = expected(255, 0, 0), blue = expected(0, 0, 255);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[std::size_t(i)], red.y, 1) << "upper Y " << i;
+    EXPECT_NEAR(out[4 + std::size_t(i)], blue.y, 1) << "lower Y " << i;
+  }
+  EXPECT_NEAR(out[8], red.cb, 1);
+  EXPECT_NEAR(out[9], blue.cb, 1);
+  EXPECT_NEAR(out[10], red.cr, 1);
+  EXPECT_NEAR(out[11], blue.cr, 1);
+}
+
 TEST(Y4mHeader, GivesThePaddedSizeRateAndColourSpace) {
   EXPECT_EQ(y4m_header(640, 960), "YUV4MPEG2 W640 H960 F24:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n");
   EXPECT_EQ(y4m_header(321, 241), "YUV4MPEG2 W322 H242 F24:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n");
@@ -151,10 +197,11 @@
       VideoPresenter video(path, FramePool::Size{4, 2});
       ASSERT_TRUE(video.open()) << video.error();
       for (int n = 0; n < 40; ++n) {
-        const Frame f = solid(w, h, std::uint8_t(n * 6), 100, std::uint8_t(255 - n));
+        const Frame f = shaded(w, h, n);
         const std::vector<std::uint8_t> planes = convert(f);
         want += "FRAME\n" + std::string(planes.begin(), planes.end());
-        ASSERT_TRUE(video.present(f)) << video.error();
+        // The row orders alternate: a job used again must not keep the order of its last frame.
+        ASSERT_TRUE(video.present(n % 2 ? bottom_first(f) : f)) << video.error();
       }
       ASSERT_TRUE(video.finish()) << video.error();
       ASSERT_TRUE(video.keep_file(true)) << video.error();
@@ -265,6 +312,58 @@
   EXPECT_EQ(y, std::string(4, '\0') + std::string(8, '\xff') + std::string(4, '\0'));
 }
 
+TEST(VideoPresenter, AFrameOfAnotherSizeIsFittedTheSameWayUpInEitherRowOrder) {
+  const std::string path = qvtest::make_temp_dir("qv-vfit") + "/either.y4m";
+  // 8 x 4, white above grey: fitted into 4 x 4, one row of each between two black ones.
+  const Frame halves = stacked(solid(8, 2, 255, 255, 255), solid(8, 2, 100, 100, 100));
+  {
+    VideoPresenter video(path, FramePool::Size{0, 1});
+    ASSERT_TRUE(video.open()) << video.error();
+    ASSERT_TRUE(video.present(solid(4, 4, 0, 0, 0))) << video.error();
+    ASSERT_TRUE(video.present(halves)) << video.error();
+    ASSERT_TRUE(video.present(bottom_first(halves))) << video.error();
+    ASSERT_TRUE(video.finish()) << video.error();
+    ASSERT_TRUE(video.keep_file(true)) << video.error();
+  }
+  const std::string bytes = qvtest::read_file(path);
+  const std::size_t frame = 6 + yuv420_size(4, 4);
+  ASSERT_EQ(bytes.size(), y4m_header(4, 4).size() + 3 * frame);
+  const std::string from_top = bytes.substr(bytes.size() - 2 * frame, frame);
+  const std::string from_bottom = bytes.substr(bytes.size() - frame);
+  EXPECT_TRUE(from_bottom == from_top) << "the fitted picture depends on the order of the rows";
+  EXPECT_GT(std::uint8_t(from_bottom[6 + 4]), std::uint8_t(from_bottom[6 + 8])) << "white is not above grey";
+}
+
+// Copied, lent, or worked in place as the run's last: the picture is the same in either order.
+TEST(VideoPresenter, TakesEitherRowOrderHoweverAFrameIsHandedOver) {
+  constexpr int kFrames = 12;
+  for (const FramePool::Size size : {FramePool::Size{0, 1}, FramePool::Size{4, 2}}) {
+    SCOPED_TRACE(std::to_string(size.threads) + " workers");
+    const std::string path = qvtest::make_temp_dir("qv-vrows") + "/clip.y4m";
+    std::string want = y4m_header(7, 5);
+    {
+      Frame layer;  // outlives the presenter, which may still read it
+      VideoPresenter video(path, size);
+      EXPECT_FALSE(video.wants_pixels()) << "the rows would be turned before they are handed over";
+      video.expect_frames(kFrames);
+      ASSERT_TRUE(video.open()) << video.error();
+      for (int n = 0; n < kFrames; ++n) {
+        video.release_frame();
+        const Frame picture = shaded(7, 5, n);
+        const std::vector<std::uint8_t> planes = convert(picture);
+        want += "FRAME\n" + std::string(planes.begin(), planes.end());
+        layer = n % 4 >= 2 ? bottom_first(picture) : picture;  // the last one is bottom first
+        ASSERT_TRUE(n % 2 ? video.present_lent(layer) : video.present(layer)) << video.error();
+      }
+      video.release_frame();
+      ASSERT_TRUE(video.finish()) << video.error();
+      ASSERT_TRUE(video.keep_file(true)) << video.error();
+      EXPECT_EQ(video.written(), std::uint64_t(kFrames));
+    }
+    EXPECT_TRUE(qvtest::read_file(path) == want) << "a frame differs from its picture stored top first";
+  }
+}
+
 // The stream keeps no frame of its own: every frame is read into the layer's one, lent, and
 // converted from it before release returns; what is written is still every frame, in order.
 TEST(VideoPresenter, ConvertsTheLentFrameItselfAndHoldsNoFrameOfItsOwn) {
@@ -278,8 +377,9 @@
       video.release_frame();
       EXPECT_EQ(video.frame_buffer(), nullptr) << "frame " << n;
       std::fill(layer.rgba.begin(), layer.rgba.end(), std::uint8_t(0xEE));  // drawn over
-      layer = solid(6, 4, std::uint8_t(n * 8), std::uint8_t(255 - n), 40);
-      const std::vector<std::uint8_t> planes = convert(layer);
+      const Frame picture = shaded(6, 4, n);
+      layer = n % 2 ? bottom_first(picture) : picture;
+      const std::vector<std::uint8_t> planes = convert(picture);
       want += "FRAME\n" + std::string(planes.begin(), planes.end());
       ASSERT_TRUE(video.present_lent(layer)) << video.error();
     }
